The command fault tests promise that a failing service causes no hang, yet no check measures how long a failing call takes. They also never look at what the service received from that call. A command that waits out the long production limits, or quietly sends its request several times, would still pass. Each failing call, the web UI probe included, should be held to a time ceiling, to a single request when the server is reachable, and to the right Authorization header or none. Starting pairing twice while the service still fails should be covered too.

The comment at the top of this file lists what the tests stand for, and "no hang" is one of the items. In the places where the commands are called against a faulty service, though, only the answer is compared: the result goes through `answer` and is matched against `test::fault_error(c.fault)` or "ok". No clock is read around the call, so a slow command and a prompt one look the same.

The second gap is on the service's side. The stand-in service records every request with its method, path and headers, but the checks right after each failing call only look at the answer, the engine state and, for a pairing start, the opened pages and the queued tasks. If a command sent its request three times before giving up, the page would still get the same error text and the test would still pass.

Both gaps matter for these commands in particular. They change things on the service: a guest device is created, a pairing code is issued, a sign-out or a consent choice is stored. Sending such a request again after a lost answer is not harmless, and the HTTP layer is documented as sending each request once with no retries. These tests are the natural place to hold the commands to that promise as well.

For the time, I want a small wrapper, `in_time`, that runs a callable, measures it with `std::chrono::steady_clock` and returns the callable's result. A template fits because the commands return `Result<CommandOutput>` while `probe_server` returns `Result<void>`, and both must pass through unchanged. The engine's own clock in the fixture is a fake one, so it is no use for measuring real waiting.

The ceiling needs some thought. The bench sends with `test::kShortLimits`, whose total is 1000 ms, and the probe test passes its own limit `kLimit` to `probe_server`. A ceiling close to one second would fail on a loaded machine for no good reason. Production's `kApiLimits` allow 20 s for a whole request, so 10 s sits between the two: ten times the bench's limit, and half of production's. A `static_assert` ties the ceiling to both constants, so if somebody later changes either limit past it, the file stops compiling instead of the check quietly losing its meaning.

Take the silent fault and suppose a command sends with production's limits by mistake. The stand-in accepts the connection and never replies, so the call returns after about 20000 ms with what is probably the same time-out text. Under the present lines the matcher accepts that text and the case passes, only slowly. Under the new lines `took.count()` is about 20000, which is not less than 10000, so the case fails and the message says the figures are milliseconds.

This does not catch a call that never returns at all, because the measurement happens after the call. I considered running each command on another thread and waiting for it with a limit, but a stuck command would then still hold the bench's objects, and the test could not clean up safely. A call that is stuck for good stays the job of whatever time limit the test runner has. The likely mistake is a wrong limit or repeated attempts, and a plain measurement finds the first of these.

For the requests, a second helper, `expect_requests`, takes the service, the fault, the number of calls made so far, the method and path, and the Authorization value that is due. It compares `request_count` for that method and path with the number of calls. It then goes through the recorded requests that match and compares each one's Authorization header with the expected optional, where an absent value means that no such header may be present.

The unreachable fault needs its own rule. Nothing listens on the port the client is pointed at, so the stand-in sees no request, and the expected count is 0 instead of the number of calls. In every other fault, including the silent one, the request does arrive, and the stand-in records a held request on arrival, so counting right after the call returns is sound. I count per method and path instead of the whole list, so that the check does not depend on other requests a command might make around its main one.

Take the 503 fault and a pairing start that tries three times. The present lines see the error for a 503 and pass, since only the last answer reaches the matcher. With the new lines the count of POST requests to "/api/device/start" is 3 while the expected count is 1, so the case fails. Three quick attempts would take far less than ten seconds, which is why the time ceiling alone would not be enough.

The header values follow from how the endpoints are declared. The guest start and the pairing start are sent without a bearer token even when one is stored, so the pairing case is the interesting one: the bench holds "tok-1" and the header must still be absent. The logout and the analytics consent need the token, so both must carry "Bearer tok-1". For the sign-out this also pins that the request goes out with the token that is about to be forgotten. The probe is documented as sending no headers of our own, so it must carry none either.

One situation is not covered by a single failing call: a person presses the pairing button again while the service is still down. I add a case that starts pairing twice under each fault without a recovery in between. Each call must give the error of that fault and stay under the ceiling, and the count must be 1 after the first call and 2 after the second, or 0 both times for the unreachable server. Afterwards there must be no running pairing, the token must still be "tok-1", no page may have been opened and no poll may be queued. The body used there can be short, because every fault keeps the good reply from being read.

The existing comparisons all stay. In the guest, pairing and sign-out cases the answer moves into a local string first, because a lambda inside an `EXPECT_THAT` argument is hard to read, and the same matcher or "ok" is applied to it. The calls after recovery stay as they are, since those tests already check that they succeed, and wrapping them as well would add noise without testing a failure.

The cost is modest. The extra case runs the two faults that last until the limit, silent and stalled body, twice each, which adds roughly four seconds at a limit of 1000 ms; the other faults end as soon as the reply or the refusal comes. The file also uses `std::chrono`, `std::optional`, `std::size_t` and `std::string` directly now, so I include their headers instead of relying on what the test support headers bring in, and the opening comment mentions the new checks.

@@ -1,8 +1,14 @@
 // The page's commands that call the service, and the probe of the server's web UI, against a
 // service that fails in each way the stand-in can play: the answer the page gets, nothing
-// changed that the failure should leave alone, no hang, and the next call working.
+// changed that the failure should leave alone, no hang, one request per failing call with the
+// right Authorization header or none, and the next call working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/shell/commands/command_handlers.h"
 #include "app/shell/server_probe.h"
@@ -27,6 +33,36 @@
   // Collapses a command's Result into one string, "ok" or the error's full text, so every fault
   // case can be checked with a single matcher.
   return result ? "ok" : result.error().full_text();
+}
+
+// The most a failing call may last: far above the bench's limit, so a loaded machine passes, and
+// below production's, so a call that does not send with the bench's limits is found out.
+constexpr std::chrono::milliseconds kCallCeiling{10000};
+static_assert(kCallCeiling > *test::kShortLimits.total && kCallCeiling < *kApiLimits.total);
+
+// Runs `call`, checks that it ended within the ceiling, and returns its result.
+template <class Call>
+auto in_time(Call call) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), kCallCeiling.count()) << "milliseconds";
+  return result;
+}
+
+// Checks what the stand-in received of `calls` failing calls: `method` `path` once for each,
+// with `authorization` as the Authorization header, or without that header when it is absent.
+// An unreachable server receives nothing.
+void expect_requests(const test::StandInService& service, Fault fault, std::size_t calls,
+                     const std::string& method, const std::string& path,
+                     const std::optional<std::string>& authorization) {
+  const std::size_t expected = fault == Fault::Unreachable ? 0 : calls;
+  EXPECT_EQ(service.request_count(path, method), expected);
+  for (const test::RecordedRequest& request : service.requests()) {
+    if (request.method != method || request.path != path) continue;
+    EXPECT_EQ(request.header("Authorization"), authorization);
+  }
 }
 
 TEST(CommandFaults, StartGuestAnswersTheErrorAndStaysUnpaired) {
@@ -47,7 +83,10 @@
     // Only POST /api/guest/device misbehaves, with this case's fault and kToken as its body.
     b.inject(c.fault, "POST", "/api/guest/device", kToken);
 
-    EXPECT_THAT(answer(start_guest_command(b.fixture.shared())), test::fault_error(c.fault));
+    const std::string first =
+        answer(in_time([&] { return start_guest_command(b.fixture.shared()); }));
+    EXPECT_THAT(first, test::fault_error(c.fault));
+    expect_requests(b.service, c.fault, 1, "POST", "/api/guest/device", std::nullopt);
 
     const EngineState s = b.state();
     EXPECT_FALSE(s.settings.token);
@@ -76,7 +115,11 @@
     b.engine().lock_state()->of_account.error = "earlier";
     b.inject(c.fault, "POST", "/api/device/start", started);
 
-    EXPECT_THAT(answer(start_pairing_command(b.fixture.shared())), test::fault_error(c.fault));
+    const std::string first =
+        answer(in_time([&] { return start_pairing_command(b.fixture.shared()); }));
+    EXPECT_THAT(first, test::fault_error(c.fault));
+    // The bench holds a token, but a pairing start is sent without it.
+    expect_requests(b.service, c.fault, 1, "POST", "/api/device/start", std::nullopt);
 
     EngineState s = b.state();
     EXPECT_FALSE(s.of_account.pairing);
@@ -97,6 +140,31 @@
   }
 }
 
+TEST(CommandFaults, StartPairingAgainWhileTheServiceStillFailsAsksOncePerCall) {
+  // Every fault keeps this body from being read, so it need not be a complete answer.
+  constexpr const char* kStarted = R"({"device_code":"dev-1","user_code":"ABCD-EFGH"})";
+  for (const test::FaultCase& c : test::kFaultCases) {
+    SCOPED_TRACE(c.name);
+    FaultBench b;
+    b.inject(c.fault, "POST", "/api/device/start", kStarted);
+
+    // No recovery in between: the second call meets the same fault as the first.
+    for (std::size_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const std::string answered =
+          answer(in_time([&] { return start_pairing_command(b.fixture.shared()); }));
+      EXPECT_THAT(answered, test::fault_error(c.fault));
+      expect_requests(b.service, c.fault, call, "POST", "/api/device/start", std::nullopt);
+    }
+
+    const EngineState s = b.state();
+    EXPECT_FALSE(s.of_account.pairing);
+    EXPECT_EQ(s.settings.token, "tok-1");
+    EXPECT_TRUE(b.fixture.shell.opened().empty());
+    EXPECT_EQ(b.fixture.runtime.pending(), 0u);
+  }
+}
+
 TEST(CommandFaults, SignOutForgetsLocallyWhateverTheServiceDoes) {
   for (const test::FaultCase& c : test::kFaultCases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +173,11 @@
 
     // Sign-out answers "ok" and forgets the token and any error whatever fault the logout request
     // meets.
-    EXPECT_EQ(answer(sign_out_command(b.fixture.shared())), "ok");
+    const std::string first =
+        answer(in_time([&] { return sign_out_command(b.fixture.shared()); }));
+    EXPECT_EQ(first, "ok");
+    // The one logout request still carries the token that is being forgotten.
+    expect_requests(b.service, c.fault, 1, "POST", "/api/device/logout", "Bearer tok-1");
     EXPECT_FALSE(b.state().settings.token);
     EXPECT_FALSE(b.state().of_account.error);
 
@@ -125,7 +197,9 @@
     FaultBench b;
     b.inject(c.fault, "PUT", "/api/me/analytics", "{}");
 
-    const std::string first = answer(set_analytics_consent_command(b.fixture.shared(), true));
+    const std::string first = answer(
+        in_time([&] { return set_analytics_consent_command(b.fixture.shared(), true); }));
+    expect_requests(b.service, c.fault, 1, "PUT", "/api/me/analytics", "Bearer tok-1");
 
     EngineState s = b.state();
     // Faults that only spoil the reply body still count as success, because the status already
@@ -171,7 +245,8 @@
     if (reply) service.on("GET", "/desktop/", *reply);
     const std::string server = reply ? service.url() : test::closed_port_url();
 
-    const auto probed = probe_server(server, kLimit);
+    const auto probed = in_time([&] { return probe_server(server, kLimit); });
+    expect_requests(service, c.fault, 1, "GET", "/desktop/", std::nullopt);
 
     // The probe asks for the status only: once the headers came, the body does not matter.
     std::string expected = "ok";
